The detailed WHOIS question follows the first "whois server:" line of the registry's reply, whichever record that line belongs to. A registry may answer with several records, for example name servers whose names begin with the domain, before the domain's own. The window then asks another object's registrar. When the reply holds a "Domain Name:" line for the domain asked, referrals in the records of other objects must not be followed. If only those records name a server, the first reply is shown. Replies without such a line must be handled as today.

The detailed question takes its referral from `CutWhoisServer(reply)`. That function lower-cases the reply and calls `CutLabelValue` for "whois server:" from position 0, so it returns the value of the first such label in the text. Nothing in that call knows which domain was asked. The caller in `Run` has `domain` at hand, but it does not use it when it picks the referral.

This is correct as long as the reply describes one object. A registry can also answer a short query with every record whose name begins with the text asked, name server records included, and each record carries its own registrar and WHOIS server. If another object's record comes first, its server wins, and the window asks a registrar that has probably never heard of the domain. The user then reads that registrar's answer, or a failure, under the heading for the domain.

Take the domain `a.com` and a reply with two paragraphs. The first holds "Server Name: A.COM.B.NET" and "Whois Server: first-host". After a blank line, the second holds "Domain Name: A.COM" and "Whois Server: second-host". Under the present lines `referral` is `first-host`, because its label comes first in the text. Under the new lines the first paragraph is left out of the search, and `referral` is `second-host`.

The fix belongs in `Run` and not in `CutWhoisServer`. That static function takes only a reply, its documented contract is the first "whois server:" line, and a fuzz target calls it with arbitrary text. Giving it a domain would need a different declaration, and changing what it returns would break its contract. I therefore narrow the text that it receives and leave its result for a given text alone. Its only change is that the label becomes a named constant next to the two labels that the new code reads.

The narrowing is done by `OwnRecordText`, which walks the lower-cased reply line by line and copies the lines that do not belong to another object. A "domain name:" line decides whose record follows: if its trimmed value equals the domain, the lines are kept, otherwise they are skipped until another record begins. I prefer this to searching forward from the domain's own line. A forward search would run on into the next object's record when the domain's record names no server, and it would miss a server line that stands above the first record.

Name server records begin with "server name:", but that label needs more care. A registry may also list the name servers of a domain inside the domain's record under the same label, and a server line further down still belongs to the domain. For this reason "server name:" opens another record only at the start of a paragraph, which means at the start of the reply or after a blank line. A "domain name:" line needs no such condition, since it names the object itself.

The filter must not lose referrals that work today. If no "domain name:" line carries exactly the domain asked, `OwnRecordText` returns the whole reply, and the first label counts as before. That covers registries that use a different label, and names that the reply spells in another form, such as an encoded international name. In those cases the code cannot tell which record is the right one, so I see no basis for changing the choice.

There is one case where the outcome changes from a second question to none. Suppose the `a.com` paragraph in the example has no "Whois Server:" line. The present lines still ask `first-host`. With the new lines no label remains in the kept text, `CutWhoisServer` returns `kNoWhoisServer`, and the existing condition on `referral` skips the second question. The first reply is then what the memo shows, which is better than an answer about somebody else's object.

Case matters for the comparison. `Run` lower-cases `domain` before it chooses the server, and I pass `LowerCase(reply)` to the filter, so "Domain Name: A.COM" matches `a.com`. The comment that I put at the lower-casing records this second reason for it. `CutWhoisServer` lower-cases the kept text again, which is harmless and keeps it usable on a raw reply. The `reply` variable itself is not modified, so the memo still receives it whole and in its own letter case.

Line ends need attention because `CutLabelValue` gives an empty value when no line end follows the label. Each kept line is copied together with its line feed, and a last line without one stays without one. A server name at the very end of a truncated reply therefore still cuts out empty and is still no referral, as the existing comment in `Run` demands. Splitting at the line feed also leaves a carriage return at the end of each line, which `Trim` removes from the value and which the blank-line check ignores.

A simpler way would be to take the last "whois server:" label instead of the first. It would fix the example, but it only swaps one assumption about order for another, and it fails as soon as the domain's record comes before the others. Matching on the name does not depend on the order. The cost is two extra passes over a reply and at most three copies of it, which is negligible next to a network question.

The tests should drive `ShowDetailWhois` through an exchange that records the hosts asked. The two-paragraph reply above must lead to `second-host`, and the same two records in reverse order must do so too. A variant whose own record lacks the server line must ask only once and show the first reply unchanged.

Two more cases guard the limits. A reply in which "Server Name:" lines stand inside the domain's paragraph, followed by its "Whois Server:" line, must still be followed. A reply that has a server line but no "Domain Name:" line for the domain must also be followed, as it is now. The basic question needs no new test for this, because the referral is read only under `detailed`.

@@ -1,4 +1,7 @@
 #include "whois/whois_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/text/gbk.h"
@@ -8,6 +11,12 @@
 namespace orlu {
 
 namespace {
+
+// The labels read from a lower-cased reply: the two that open a record, and
+// the one that names the server to ask next.
+constexpr std::string_view kDomainLabel = "domain name:";
+constexpr std::string_view kNameServerLabel = "server name:";
+constexpr std::string_view kReferralLabel = "whois server:";
 
 // A bare line feed becomes CR LF; a CR LF stays one line break.
 std::string ExpandLineFeeds(const std::string& text) {
@@ -22,6 +31,20 @@
   return out;
 }
 
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The trimmed value of a line that starts with `label`, blanks before the
+// label passed over; false for any other line.
+bool CutLineValue(std::string_view line, std::string_view label, std::string& value) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  if (line.compare(start, label.size(), label) != 0) return false;
+  value = Trim(line.substr(start + label.size()));
+  return true;
+}
+
 // Clears the busy mark however a question ends.
 class BusyMark {
  public:
@@ -33,6 +56,37 @@
  private:
   bool& flag_;
 };
+
+// The lower-cased reply without the records of other objects: a registry may
+// answer with every name server and domain whose name begins with the one
+// asked. A reply that holds no record of the domain itself comes back whole.
+std::string OwnRecordText(std::string_view reply, const std::string& domain) {
+  std::string kept;
+  kept.reserve(reply.size());
+  bool found = false;     // a record of the domain itself was seen
+  bool foreign = false;   // the line belongs to another object's record
+  bool afterGap = true;   // the line starts a paragraph
+  size_t at = 0;
+  while (at < reply.size()) {
+    const size_t feed = reply.find('\n', at);
+    const size_t next = feed == std::string_view::npos ? reply.size() : feed + 1;
+    const std::string_view line = reply.substr(at, next - at);
+    at = next;
+    std::string value;
+    if (CutLineValue(line, kDomainLabel, value)) {
+      foreign = value != domain;
+      if (!foreign) found = true;
+    } else if (afterGap && CutLineValue(line, kNameServerLabel, value)) {
+      // Inside a paragraph the label may list the domain's own name servers.
+      foreign = true;
+    }
+    // Copied with its line end: a value without one must stay without one.
+    if (!foreign) kept += line;
+    afterGap = IsBlankLine(line);
+  }
+  if (!found) return std::string(reply);
+  return kept;
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
 
 std::string WhoisInfoQuery::CutWhoisServer(const std::string& reply) {
   std::string value;
-  if (!CutLabelValue(LowerCase(reply), "whois server:", 0, 0, value)) return std::string(kNoWhoisServer);
+  if (!CutLabelValue(LowerCase(reply), kReferralLabel, 0, 0, value)) return std::string(kNoWhoisServer);
   return Trim(value);
 }
 
@@ -97,6 +151,7 @@
 std::optional<std::string> WhoisInfoQuery::Run(std::string domain, bool detailed) {
   if (busy_) return std::nullopt;
   BusyMark mark(busy_);
+  // Asked in lower case, and compared so with the names in a reply.
   domain = LowerCase(domain);
   const std::string server = ChooseServer(domain);
   // No server named by IANA, or an empty name: nothing more is asked.
@@ -109,7 +164,9 @@
     return WhoisInfoFailureText(domain);
   }
   if (detailed) {
-    const std::string referral = CutWhoisServer(reply);
+    // Only the domain's own record may refer on; the server in the record of
+    // another object knows nothing of this domain.
+    const std::string referral = CutWhoisServer(OwnRecordText(LowerCase(reply), domain));
     // A referral that cuts out empty is no referral: the first reply stands.
     if (referral != kNoWhoisServer && !referral.empty()) {
       try {
